The tests for how coroutines end are too weak in several places. The StopAll test claims that the calling coroutine ends itself, yet it would pass if that coroutine simply ran on to its end. Waiting on another coroutine is checked only for one that finishes, not for one that is stopped or throws. Also unchecked are a nested throw that nobody catches, stopping a coroutine while its nested one waits, and stopping by handle with an owner. Please make the tests pin these endings down, and sharpen the stale-handle, caught-throw and logged-throw checks, without loosening any existing expectation.

The clearest fault is in the StopAll test. The `stopAll` routine waits a frame, calls `StopAll(who)`, waits once more and then returns without doing anything observable. A comment in it says that the caller ends itself too, at the wait that follows. The test then runs `Ticks(3)` and checks the log and `CountOwnedBy(&owner)`. None of that can tell a stopped caller from one that was left alone.

Working it through with frames shows why. If `StopAll` wrongly skipped its caller, the caller would suspend in frame 1, resume in frame 2 and return there. By the end of frame 3 it would be gone anyway, so `CountOwnedBy(&owner)` would still be 0, and the log would be the same because the routine writes nothing. A scheduler with that defect passes the present test.

Two observations close the gap. The routine gets the log and writes "never" after its last wait, so a caller that survives its own stop breaks the exact log comparison that is already there. I also split the ticks: after one tick `CountOwnedBy(&owner)` must be 0 while `CountOwnedBy(&other)` is still 1. With the defect described above, the first count would be 1 after frame 1. The remaining two ticks keep the total at three, so the existing log expectation stands as written.

I could instead give the caller an endless loop, so that only a stop could end it. That would make the final count meaningful, but a failure would say less about when the coroutine ended. The "never" entry plus the count after frame 1 pins both the fact and the moment, and it matches how the log is used around it.

The second weakness concerns `WaitForCoroutine`. The scheduler's contract says that the wait goes on once the other coroutine has finished, thrown or been stopped, but the existing expectation, with "waiter 2" and "again 2", covers a worker that finishes. A waiter that hangs because its worker was stopped is a nasty failure in a game, since nothing is reported and the waiting routine just never continues. So both other endings deserve a case.

I put them in one test with two workers and two waiters. One worker is a long `Steps` routine that I stop by hand after frame 1, and the other waits two frames and then throws. Both waiters should go on in frame 2. The stopped worker is already gone when frame 2 begins. The throwing one was started before its waiter, and since coroutines resume in start order, it has ended by the time the waiter is polled in the same pass. The expected log is therefore "worker 0", "worker 1", "after stop 2", "after throw 2". I compare the log after the first tick as well, so that a waiter going on too early is caught at that point.

The nested throw test currently proves only that the message arrives in the `catch` block. It does not show that the outer routine is still usable afterwards, nor that a handled exception stays out of the log. I let the outer record the frame in which it is past the `catch`, wait once more and record the frame again. For this input the values are 1 and 2, and the handle is running after the first tick and no longer after the second. The extra wait sits after the `catch` block because C++ does not allow `co_await` inside a handler.

A `LogCapture` in that test lets me require zero exception entries. If the scheduler logged every exception that leaves an inner coroutine, the present assertion on `caught` would not notice, although each handled failure would then show up as an error.

The counterpart is an inner throw that the outer does not catch. The exception should come out of the await, leave the outer as well, end it and be logged. The count matters here, because two coroutine frames see the same exception and a careless scheduler could report it twice. I expect one entry with the inner message and the name of the owner the outer was started with, and no "never" in the log.

Stopping an outer coroutine while it waits inside a nested one is another ending worth a test of its own. The nested awaiter holds the child, so destroying the outer frame should destroy the inner one too. I place a `FrameGuard` in both routines. After one tick the log holds a single "inner". After the stop and two more ticks it must still hold only that, both flags must be set and the scheduler must be empty. I read the flags after those ticks rather than straight after `Stop`, so the test does not demand more about timing than it needs to.

`Stop` also has an overload that takes an owner and ends the coroutine only when that owner started it. The new case first passes a different object and checks that the coroutine is still running and reaches "mine 2" in frame 2. Then it passes the real owner and checks that a further tick adds nothing. Testing only the refusal would let an overload that does nothing at all pass, and testing only the success would let one that ignores the owner pass.

In the stale handle test, the old handle and the reused one share an index, and the last assertion sees the damage two ticks later if the wrong coroutine was stopped. I add direct `IsRunning` checks after the stops: false for the old handle and true for the new one. This also covers `IsRunning` itself. If it compared the index alone, it would report the old handle as running while "third" is alive, and `log.back()` would not reveal that.

For logged throws, the owner's name is checked for `exceptions[1]`, the one thrown in a later frame, but not for `exceptions[0]`, the one thrown during `Start`. These are probably reached through different callers inside the scheduler, so I check the context name of both. I also require that the owner has no coroutines left and that the scheduler is empty, because the owner object is still alive at that point and only the throw can have ended its routines.

The new expectations rest on behaviour that the scheduler documents, and the tests use only types and helpers that are already at hand. I considered adding a helper that starts a coroutine and records how it ended, but the cases differ in who stops whom and when. Writing each one out keeps the frame arithmetic next to the assertion that depends on it.

@@ -225,8 +225,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"worker 0", "worker 1", "worker 2", "waiter 2", "again 2"}));
 }
 
+TEST_F(CoroutineTest, WaitingOnAStartedCoroutineGoesOnWhenItIsStoppedOrThrows) {
+    LogCapture capture;
+    std::vector<std::string> log;
+    auto failing = []() -> Coroutine {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        throw std::runtime_error("worker failed");
+    };
+    auto waiter = [](std::vector<std::string>& out, std::string name, CoroutineHandle other) -> Coroutine {
+        co_await WaitForCoroutine{other};
+        out.push_back(name + " " + std::to_string(Time::frameCount()));
+    };
+    const CoroutineHandle stopped = Scheduler().Start(Steps(log, "worker", 5));
+    const CoroutineHandle thrown = Scheduler().Start(failing());
+    Scheduler().Start(waiter(log, "after stop", stopped));
+    Scheduler().Start(waiter(log, "after throw", thrown));
+    Ticks(1);
+    // Both workers are still waiting, so neither waiter may have gone on.
+    EXPECT_EQ(log, (std::vector<std::string>{"worker 0", "worker 1"}));
+    Scheduler().Stop(stopped);
+    Ticks(1);
+    // The throwing worker was started before its waiter, so it has ended by the time the waiter is
+    // checked in frame 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"worker 0", "worker 1", "after stop 2", "after throw 2"}));
+    EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+}
+
 TEST_F(CoroutineTest, NestedThrowComesOutOfTheAwait) {
+    LogCapture capture;
     std::string caught;
+    int caughtFrame = 0;
+    int endFrame = 0;
     auto inner = []() -> Coroutine {
         co_await NextFrame{};
         throw std::runtime_error("inner failed");
@@ -241,10 +271,44 @@
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
-    };
-    Scheduler().Start(outer());
+        // Having caught the exception, the outer routine is an ordinary one again and can wait.
+        caughtFrame = Time::frameCount();
+        co_await NextFrame{};
+        endFrame = Time::frameCount();
+    };
+    const CoroutineHandle handle = Scheduler().Start(outer());
     Ticks(1);
     EXPECT_EQ(caught, "inner failed");
+    EXPECT_EQ(caughtFrame, 1);
+    EXPECT_TRUE(Scheduler().IsRunning(handle));
+    Ticks(1);
+    EXPECT_EQ(endFrame, 2);
+    EXPECT_FALSE(Scheduler().IsRunning(handle));
+    // An exception that was handled is not an error to report.
+    EXPECT_EQ(capture.Count(LogType::Exception), 0u);
+}
+
+TEST_F(CoroutineTest, UncaughtNestedThrowEndsTheOuterAndIsLoggedOnce) {
+    LogCapture capture;
+    Object owner("outer owner");
+    std::vector<std::string> log;
+    auto inner = []() -> Coroutine {
+        co_await NextFrame{};
+        throw std::runtime_error("inner failed");
+    };
+    auto outer = [](Coroutine child, std::vector<std::string>& out) -> Coroutine {
+        co_await std::move(child);
+        out.push_back("never");
+    };
+    const CoroutineHandle handle = Scheduler().Start(outer(inner(), log), &owner);
+    Ticks(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Scheduler().IsRunning(handle));
+    // The exception passes through two coroutine frames but is one failure.
+    const auto exceptions = capture.Entries(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].message, "inner failed");
+    EXPECT_EQ(exceptions[0].contextName, "outer owner");
 }
 
 TEST_F(CoroutineTest, StopFromInsideTakesEffectAtTheNextSuspension) {
@@ -291,20 +355,72 @@
     Object owner("owner");
     Object other("other");
     std::vector<std::string> log;
-    auto stopAll = [](const Object* who) -> Coroutine {
+    auto stopAll = [](std::vector<std::string>& out, const Object* who) -> Coroutine {
         co_await NextFrame{};
         // The caller belongs to the same owner, so it ends itself too, at the wait that follows.
         CoroutineScheduler::Main().StopAll(who);
         co_await NextFrame{};
+        out.push_back("never");
     };
     Scheduler().Start(Steps(log, "mine", 5), &owner);
     Scheduler().Start(Steps(log, "theirs", 2), &other);
-    Scheduler().Start(stopAll(&owner), &owner);
-    Ticks(3);
+    Scheduler().Start(stopAll(log, &owner), &owner);
+    Ticks(1);
+    // Counted right after the frame of the stop: a caller that was not stopped would still be
+    // waiting here, but would have run to its end a frame later.
+    EXPECT_EQ(Scheduler().CountOwnedBy(&owner), 0);
+    EXPECT_EQ(Scheduler().CountOwnedBy(&other), 1);
+    Ticks(2);
     // In frame 1 'mine' runs before the stop and then ends with 4 of its 5 steps still open.
     // 'theirs' has another owner and runs to its end.
     EXPECT_EQ(log, (std::vector<std::string>{"mine 0", "theirs 0", "mine 1", "theirs 1", "theirs 2"}));
     EXPECT_EQ(Scheduler().CountOwnedBy(&owner), 0);
+}
+
+TEST_F(CoroutineTest, StoppingTheOuterCoroutineEndsTheNestedOneToo) {
+    std::vector<std::string> log;
+    bool innerDestroyed = false;
+    bool outerDestroyed = false;
+    auto inner = [](std::vector<std::string>& out, bool& destroyed) -> Coroutine {
+        FrameGuard guard{&destroyed};
+        for (;;) {
+            co_await NextFrame{};
+            out.push_back("inner");
+        }
+    };
+    auto outer = [](Coroutine child, std::vector<std::string>& out, bool& destroyed) -> Coroutine {
+        FrameGuard guard{&destroyed};
+        co_await std::move(child);
+        out.push_back("never");
+    };
+    const CoroutineHandle handle = Scheduler().Start(outer(inner(log, innerDestroyed), log, outerDestroyed));
+    Ticks(1);
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
+    // The handle names the outer routine, while the one that waits at this moment is the inner.
+    Scheduler().Stop(handle);
+    Ticks(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_EQ(Scheduler().Count(), 0);
+}
+
+TEST_F(CoroutineTest, StopWithAnOwnerEndsOnlyACoroutineOfThatOwner) {
+    Object owner("owner");
+    Object other("other");
+    std::vector<std::string> log;
+    const CoroutineHandle handle = Scheduler().Start(Steps(log, "mine", 5), &owner);
+    Ticks(1);
+    // The handle is good, but the coroutine belongs to someone else.
+    Scheduler().Stop(handle, &other);
+    EXPECT_TRUE(Scheduler().IsRunning(handle));
+    Ticks(1);
+    EXPECT_EQ(log.back(), "mine 2");
+    Scheduler().Stop(handle, &owner);
+    Ticks(1);
+    EXPECT_FALSE(Scheduler().IsRunning(handle));
+    EXPECT_EQ(log.back(), "mine 2");
 }
 
 TEST_F(CoroutineTest, StaleHandleDoesNothingEvenWhenItsSlotIsReused) {
@@ -322,6 +438,9 @@
     Scheduler().Stop(first);
     // Stopping an empty handle is allowed and has no effect.
     Scheduler().Stop(CoroutineHandle{});
+    // The old handle must not pass for the coroutine that now has its slot.
+    EXPECT_FALSE(Scheduler().IsRunning(first));
+    EXPECT_TRUE(Scheduler().IsRunning(reused));
     Ticks(2);
     EXPECT_EQ(log.back(), "third 2");
 }
@@ -352,7 +471,11 @@
     // the other one failed in frame 1.
     EXPECT_EQ(exceptions[0].message, "failed before suspending");
     EXPECT_EQ(exceptions[1].message, "routine failed");
+    EXPECT_EQ(exceptions[0].contextName, "thrower");
     EXPECT_EQ(exceptions[1].contextName, "thrower");
+    // The owner is still alive, so it was the throw that ended its coroutines.
+    EXPECT_EQ(Scheduler().CountOwnedBy(&owner), 0);
+    EXPECT_EQ(Scheduler().Count(), 0);
 }
 
 TEST_F(CoroutineTest, DestroyedOwnerEndsItsCoroutinesWithoutRunningThem) {
